When saving graph data, a name typed without an extension is saved exactly as typed, although the proposed name always ends in .GRF. Such a name should get the .GRF extension, so the file is recognisable as graph data. Typed names that already contain an extension must stay as they are.

The proposed name always carries the extension, because the function that builds it ends with `base + ".GRF"`. That name goes into `editTextField`, where a typed line replaces the whole value, extension included. Nothing looks at the result before " Saving..." appears, so a user who types PLOT gets a file called PLOT beside others called FILTER.GRF, and a search for *.GRF misses it.

I complete the name right after `editTextField` returns, so everything later in `saveGraphData` works with the completed name. Doing it inside `editTextField` would be wrong, since that is a general text editor and knows nothing about graph files. Reusing `proposedGraphName` would also be wrong: it drops the last four characters of a longer name without looking for a dot, so PLOT would become GRAPH.GRF. The check does not need the `changed` flag either, because an accepted proposal already has its dot and passes through untouched.

The dot has to be looked for only in the file part of the name. DOS-style names may hold a drive letter and folders, so RUNS.OLD\PLOT has no extension even though it contains a dot; it becomes RUNS.OLD\PLOT.GRF. PLOT.TXT stays PLOT.TXT, and so does PLOT. with a bare trailing dot, which I treat as a deliberate choice. File access ignores trailing blanks, so the extension replaces them instead of following them. A blank line, or a name that ends in a separator such as C:\WORK\, has no file part to extend. I return it unchanged, so that a folder never turns into a file called .GRF.

One consequence is noticeable: typing the name of an existing file that has no extension now writes a separate .GRF file instead of replacing that one. The callers pass only the Pc, the source file and the lines, so they need no change. A test should type PLOT and find PLOT.GRF, and should also cover PLOT.TXT, a folder with a dot in its name, and Enter alone on the proposal.

@@ -58,6 +58,24 @@
     return base + ".GRF";
 }
 
+namespace {
+
+// The name with ".GRF" added where its file part has no dot. Only what follows the last folder
+// separator or drive colon counts, so a dot in a folder name is not taken for an extension.
+std::string withGraphExtension(const std::string& name) {
+    size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return name;
+    size_t separator = name.find_last_of("\\/:");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // A folder or drive alone has no file part to extend.
+    if (start > last) return name;
+    if (name.find('.', start) != std::string::npos) return name;
+    // Trailing blanks do not count in a DOS name; the extension takes their place.
+    return name.substr(0, last + 1) + ".GRF";
+}
+
+}  // namespace
+
 bool saveGraphData(Pc& pc, std::string_view sourceFile, const std::vector<GraphLine>& lines) {
     Display& d = pc.display();
     std::string name = proposedGraphName(sourceFile);
@@ -71,6 +89,8 @@
     int changed = 0;
     // Column 20 is where the name starts, right after the 19 characters of the prompt's label.
     editTextField(pc, 25, 20, name, changed);
+    // The proposal has its extension already; a typed name may lack one.
+    name = withGraphExtension(name);
     d.setColor(HighlightFg, HighlightBg);
     writeAt(d, 25, 1, " Saving...");
     d.setColor(NormalFg, NormalBg);
